The recording switch can be turned by a click or set by the program, but the tests only ever click it. Cover setting it with setOpen: the knob and track colour must reach the new state, switchChangeBlock must stay silent, and a following click must report the opposite state.

The switch has two ways to change state. A left click toggles it and then calls switchChangeBlock, while setOpen draws a given state without that call. The knob test here covers the click only: on a 40-pixel-wide view it clicks once, waits for the knob to reach x 21 and waits for told to hold true. Nothing pins down the silent half of the contract. If setOpen began to call the block, whoever set the switch would get its own change back as if a person had clicked. In the log-upload window that would probably mean setting the recording state a second time.

I give this its own test slot and leave the click test as it is, because that test expects exactly one entry in told, and a second scenario in it would blur which path produced which entry. The new slot uses the same hidden 40 by 22 view and the same recording lambda. After setOpen(true) it checks isOpen at once, then waits for the knob to stand at knobX(true) and for currentTrackColor to equal trackColor(true). Both waits are needed because setOpen animates as a click does, so neither value is final when the call returns.

An empty told after those waits is not quite enough by itself, since a wrong call could still arrive just after the knob settles. The click that follows closes most of that gap. It must turn the switch off, bring the knob back to knobX(false) and leave told holding only false. A late report from setOpen would make told read true, false, and the comparison would fail. The click also shows that toggling starts from the state the program set: if setOpen moved only the drawing and left the logical state off, the click would report true.

As an example, one click on a fresh switch gives told the single entry true, as the present test expects. With setOpen(true) first, the same click gives the single entry false. The opening comment summarises what the file covers, so it now also says that the switch is tested both clicked and set by the program. The switch itself needs no change.

@@ -1,6 +1,7 @@
 // The settings popover and the log-upload window: the popover's height and entries by sign-in
-// state, the recording switch (its track's colour animated with its knob), uploads of both kinds,
-// the switch's state after an upload, and the window's end with the context it was made for.
+// state, the recording switch (its track's colour animated with its knob; clicked and set by the
+// program), uploads of both kinds, the switch's state after an upload, and the window's end with
+// the context it was made for.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 #include "Common/CVCustomerIconTitleAlertWindow.h"
@@ -190,6 +191,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.switchPoint()->x(), 21, kTestWaitMs); // after the 0.2 s animation
         QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{true}, kTestWaitMs);
     }
+
+    // Set by the program, the switch takes its new look without telling; the next click starts
+    // from the state that was set, and is the only change told.
+    void switchSetByTheProgramDoesNotTell()
+    {
+        KVUploadLogSwitchView view;
+        view.resize(40, 22);
+        QList<bool> told;
+        view.switchChangeBlock = [&told](bool on) { told.append(on); };
+        view.setOpen(true);
+        QVERIFY(view.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(view.switchPoint()->x(), view.knobX(true), kTestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.currentTrackColor(), KVUploadLogSwitchView::trackColor(true), kTestWaitMs);
+        QVERIFY(told.isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QVERIFY(!view.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(view.switchPoint()->x(), view.knobX(false), kTestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{false}, kTestWaitMs);
+    }
 };
 
 const QString TestCVUploadLogAlertWindowController::Path =
